The script fuzz target feeds the runner one line at a time through `RunLine`, so `ScriptRunner::Run`, the call that reads a whole script and turns its outcome into an exit status, is never fuzzed. Each input should also be run as one complete script on an empty profile, with the same lines left out as today and the remaining lines keeping their line numbers. An exit status other than 0, 1 or 2 must count as a failure. The state document should still print after each of the two passes, and the existing line-by-line pass should stay as it is.

Today the target splits the input at newlines itself, parses each piece with `ScriptRunner::Parse`, and hands the ones it accepts to `RunLine`. That reaches the parser and the commands well, because a bad line does not stop the lines after it. It does not reach `ScriptRunner::Run`, which takes a stream and a script name and returns an exit status. The header documents that status as 0 when the script ran to its end, 1 when an `expect` failed, and 2 for a bad script or command. Reading the stream, turning errors into a status and reporting them with a line number therefore get no arbitrary input here.

I want to add a second pass rather than replace the first one. `Run` probably stops at the first line that fails, since its status describes one outcome for the script. If the target used only `Run`, a random input with a bad first line would exercise nothing after that line. The line-by-line pass gives breadth, and the whole-script pass covers the layer above it, so both are worth their cost.

The raw bytes cannot simply go to `Run`. The loop skips a line when its command is empty, when `Quick` rejects it, or when the command is `load`, and the same rule has to hold in the second pass, or a long `frames` line would stall the fuzzer. I move that condition into one helper, `Runnable`, and let the loop build the second script as it goes. An accepted line is appended as it stands, and a rejected one leaves an empty line. This keeps the two passes in agreement about what is safe to run, and it keeps each line's number the same as in the input.

Take the input `frames 99` followed by `print time`. The single argument `99` has two characters, so `Quick` returns false and today only the second line runs, with number 2. Under the new lines the first pass does exactly the same, and the second pass receives an empty line, then `print time`, then a final newline. `print time` is still line 2, and the 99 frames are never run.

Now take `pref a 1`, `bogus` and `print profile` on three lines. At present all three go to `RunLine`, and the middle one probably throws a `ScriptError`, after which the loop carries on. In the new pass `Run` gets the three lines as one script, stores `a`, and probably returns 2 at `bogus`. That status is accepted. A value such as 3 or -1 would abort, and so would an exception that escapes `Run`, because nothing around the call catches it.

I deliberately do not compare the status with what the first pass saw. The engine is kept across passes, so its clock has moved on by the time `Run` starts if the first pass ran any frames, and an `expect` on `time` can rightly hold in one pass and fail in the other. The documented range of the status is the check that holds for any input. The profile is different, because it can be reset: I clear it between the passes, so preferences stored by the first do not leak into the second.

The closing step that prints the state document and empties the store is now needed twice, so it becomes the helper `CheckState`, called once after each pass. The output buffer also has to be emptied after the whole-script pass, as the loop already does after each line it runs, otherwise that pass's output would stay in it until the next input's first accepted line has run. An input with no accepted line still goes through `Run` as a script of blank lines, and an empty input as an empty stream, and both are useful cases.

The cost is that an accepted `frames` or `wait` line can run twice per input. Since `Quick` limits a single argument to one character, each such line stays short. Useful seeds are an empty input, a script of blank lines only, one with a bad line in the middle, and one with a skipped `frames` line before a failing `expect`. The comment at the top should also describe both passes and the status that the second one requires.

@@ -1,6 +1,7 @@
 // An automation script of any bytes: every line split by the parser, and the commands that read
 // their arguments as values (print, expect, dump, pref, short frames and waits) run against the
-// core state and an in-memory profile. A bad line is a script error, never a crash or a hang.
+// core state and an in-memory profile: first line by line, then as one whole script. A bad line is
+// a script error, never a crash or a hang, and the whole script ends with exit status 0, 1 or 2.
 #include "platform/app/automation.h"
 #include "platform/app/engine.h"
 #include "platform/app/script_runner.h"
@@ -40,18 +41,43 @@
   return line.args.size() != 1 || line.args[0].size() <= 1;
 }
 
+// The lines both passes run; the others are left out of each.
+bool Runnable(const rl::ScriptLine& line) {
+  return !line.command.empty() && Quick(line) && line.command != "load";
+}
+
+// Runs `script` the way a run of the game does: the runner reads the lines, catches their errors
+// and answers with an exit status. An exception that gets out of it is a finding too.
+void RunWhole(Run& run, const std::string& script) {
+  std::istringstream in(script);
+  const int status = run.runner.Run(in, "fuzz");
+  if (status < 0 || status > 2) std::abort();
+  run.out.str({});
+}
+
+// Whatever the script stored, the state document still prints. Leaves an empty profile for the
+// next pass.
+void CheckState(Run& run) {
+  (void)rl::StateText(run.engine.automation().State(), 2);
+  rl::PlayerPrefs::store().DeleteAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Run* run = new Run();
   std::string_view script(reinterpret_cast<const char*>(data), size);
+  std::string whole;  // the runnable lines; a skipped one stays as a blank, so the numbers hold
   int number = 0;
   while (!script.empty()) {
     const size_t end = script.find('\n');
     const std::string text(script.substr(0, end));
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
     const rl::ScriptLine line = rl::ScriptRunner::Parse(text, ++number);
-    if (line.command.empty() || !Quick(line) || line.command == "load") continue;
+    const bool runnable = Runnable(line);
+    if (runnable) whole += text;
+    whole += '\n';
+    if (!runnable) continue;
     try {
       run->runner.RunLine(text, number);
     } catch (const rl::ScriptError& e) {
@@ -61,8 +87,8 @@
     }
     run->out.str({});
   }
-  // Whatever the script stored, the state document still prints.
-  (void)rl::StateText(run->engine.automation().State(), 2);
-  rl::PlayerPrefs::store().DeleteAll();
+  CheckState(*run);
+  RunWhole(*run, whole);
+  CheckState(*run);
   return 0;
 }
